The TMatrix resize, fill and ignored-write tests look at only a few cells, mostly corners or the diagonal. A resize that swaps or loses the other cells, or an outside write that lands in a neighbouring cell, would pass unnoticed. Make those tests, and the one for a size that cannot be allocated, check the grid's size and all of its contents, and have a failure say which cell is wrong. Also cover changing one dimension at a time, growing one while the other shrinks, a write to row 0, and what a fill at zero width leaves behind. TMatrix itself stays as it is.

The promise these tests guard is about whole grids: cells that survive a resize keep their values at the same address, new cells are 0, and a write outside the grid changes nothing. The present checks sample that promise at a few addresses. I want the tests to state the complete expected grid instead, because the likely mistakes in a two-dimensional container are misplaced cells, and a sample can easily miss those.

The growth test shows the weakness best. It makes a 2x2 matrix, writes 11 to (1, 1) and 22 to (2, 2), and resizes to 3 columns by 4 rows. Both written cells are on the diagonal, and the diagonal is exactly what a swap of columns and rows leaves in place. If growing copied the old cells transposed, (1, 1) would still read 11 and (2, 2) would still read 22. The two other reads, at (3, 4) and (2, 3), would still give 0, so the test would pass.

With distinct values in all four cells, the same fault becomes visible. Column 2, row 1 holds 21 and column 1, row 2 holds 12 before the resize. After it, the expected rows are 11, 21, 0, then 12, 22, 0, then two rows of zeros. A transposed copy would put 12 at (2, 1), and the check would fail there with a message that cell (2, 1) is 12 and 21 was expected.

The test for ignored writes has a similar gap. It counts OnChange calls after writes at addresses such as (3, 1) in a 2x2 grid, but it never reads a cell back. An implementation that stored the 5 in some neighbouring cell without firing the event would pass. Numbering the cells first and comparing the whole grid after the ignored writes closes that gap. The final valid write to (2, 2) can then be checked in the same way: only that cell becomes 5.

That test also writes to column 0 but not to row 0; its low row address is -1. In a 1-based grid, row 0 is the address a missing lower bound is most likely to let through, so I add a write to (1, 0) next to the others. The header says that a write outside the matrix is ignored, so neither the count nor the cells should move.

Two small fixture helpers carry all of this. NumberCells writes 10 * col + row to every cell of the current grid, so a value names its own address, and the values stay distinct in grids as small as these. HasRows takes the expected rows as they would be written on paper and compares the size first, then the cells. Writing the grid row by row matters because GetElem takes the column first, and a literal laid out by row is easier to read than a list of swapped indices.

HasRows also reads the addresses directly around the grid, from 0 to one past each dimension, and expects 0 there. This costs nothing extra in the tests and confirms that the reported size and the readable area agree after each resize. It takes its width from the first expected row, so it only suits grids with at least one row. The zero-size states therefore keep their individual reads, and I compare the full grid once the matrix has grown again.

I considered a helper that runs EXPECT_EQ in a loop, which is the shorter version. Its failures would all point to a line inside the helper, and several tests compare more than one grid, so it would not be clear which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test, along with the first wrong cell. Adding more single GetElem checks to each test would also work, but nine reads for a 3x3 grid hide the shape that the test is about.

The present cases around resizing change both dimensions at once or take one of them to 0. I add a case that starts from a numbered 3x3 grid, reduces the columns to 2, and then the rows to 2. After the first step the rows are 11, 21, then 12, 22, then 13, 23. After the second step only the first two of those rows remain. Each setter is thus shown to leave the other dimension and the surviving cells alone.

The same case then calls Resize(1, 3), where the width shrinks while the height grows. Column 1 should read 11, 12 and 0, since row 3 was dropped in the step before. Growing back to 3x3 should leave 11 and 12 in column 1 and zeros elsewhere. The header states the rule that this rests on: stored cells keep their values and new ones are 0.

The test for hidden cells currently writes three cells and checks three after the rows come back. With the full grid numbered, the row step must give 11, 21, 31 in the first row and zeros in the other two. Before the column step I number the cells again, because otherwise column 1 would hold only the 11 and the test could not tell whether the rest of that column survives a zero width. With fresh values, regrowing to 2 columns must show 11, 12 and 13 in column 1, and zeros in column 2.

The fill test reads two corners of a 3x3 grid, and for the fill at zero width it checks only that OnChange fires once. The header says that Fill reaches every stored cell, hidden ones included, and that the storage keeps at least one column. With three rows and no visible columns, the kept column therefore has three cells. Growing to 2 columns afterwards must give 1 in column 1 of each row and 0 in column 2. This differs from the 0x0 case in the hidden-cell test, where a single cell is kept.

For the size that cannot be allocated, the comment promises that the size, the contents and the change count stay as they were. The checks cover the count, the number of columns and one cell. Numbering the 2x2 grid before the attempt and comparing it afterwards also covers the number of rows and the other three cells. The numbering has to happen before the count is zeroed, and it does, so the expectation of 0 changes still measures only the failed Resize.

Each replaced check is contained in the grid comparison that takes its place, so the tests become stricter and lose nothing. The one trade-off is that HasRows stops at the first mismatch, where separate expectations would report several. I accept that, because the first wrong address together with its value usually shows what happened. NumberCells fires OnChange once per cell, which matters only where a test counts events, and in those tests the count is reset after it. The only other requirement is an include of the standard vector header, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 class TMatrixTest : public ::testing::Test {
 protected:
@@ -20,6 +21,41 @@
         // The name appears in the message of the allocation error checked last.
         m.SetName("Matrix1");
         m.OnChange = [this] { ++changes; };
+    }
+
+    // Gives every cell its own value, built from its address: (3, 1) holds 31.
+    void NumberCells()
+    {
+        for (int row = 1; row <= m.NrOfRows(); ++row) {
+            for (int col = 1; col <= m.NrOfColumns(); ++col) {
+                m.SetElem(col, row, 10 * col + row);
+            }
+        }
+    }
+
+    // Compares size and cells with the expected rows, of which there must be at least one. The
+    // addresses directly around the grid have to read 0.
+    ::testing::AssertionResult HasRows(const std::vector<std::vector<double>>& rows) const
+    {
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows.front().size());
+        if (m.NrOfColumns() != width || m.NrOfRows() != height) {
+            return ::testing::AssertionFailure()
+                   << "size is " << m.NrOfColumns() << "x" << m.NrOfRows() << ", expected "
+                   << width << "x" << height;
+        }
+        for (int row = 0; row <= height + 1; ++row) {
+            for (int col = 0; col <= width + 1; ++col) {
+                const bool inside = col >= 1 && col <= width && row >= 1 && row <= height;
+                const double expected = inside ? rows[row - 1][col - 1] : 0.0;
+                if (m.GetElem(col, row) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") is " << m.GetElem(col, row)
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TMatrix m;
@@ -50,15 +86,19 @@
 TEST_F(TMatrixTest, WritesOutsideAreIgnoredWithoutEvent)
 {
     m.Resize(2, 2);
-    // Resize fired; the count is zeroed so only the writes below are counted.
+    NumberCells();
+    // Resize and NumberCells fired; the count is zeroed so only the writes below are counted.
     changes = 0;
     m.SetElem(0, 1, 5);
     m.SetElem(3, 1, 5);
     m.SetElem(1, -1, 5);
+    m.SetElem(1, 0, 5);
     m.SetElem(1, 3, 5);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(HasRows({{11, 21}, {12, 22}}));
     m.SetElem(2, 2, 5);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(HasRows({{11, 21}, {12, 5}}));
 }
 
 TEST_F(TMatrixTest, NegativeSizeCountsAsZero)
@@ -81,48 +121,52 @@
 TEST_F(TMatrixTest, GrowingKeepsCellsAndZeroesNewOnes)
 {
     m.Resize(2, 2);
-    m.SetElem(1, 1, 11);
-    m.SetElem(2, 2, 22);
+    NumberCells();
     m.Resize(3, 4);
-    EXPECT_EQ(m.GetElem(1, 1), 11.0);
-    EXPECT_EQ(m.GetElem(2, 2), 22.0);
-    EXPECT_EQ(m.GetElem(3, 4), 0.0);
-    EXPECT_EQ(m.GetElem(2, 3), 0.0);
-    // Shrinking to 1x1 keeps (1, 1) but loses (2, 2), which reads 0 after regrowing.
+    EXPECT_TRUE(HasRows({{11, 21, 0}, {12, 22, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Shrinking to 1x1 keeps (1, 1) but loses the other cells, which read 0 after regrowing.
     m.Resize(1, 1);
     m.Resize(2, 2);
-    EXPECT_EQ(m.GetElem(1, 1), 11.0);
-    EXPECT_EQ(m.GetElem(2, 2), 0.0);
+    EXPECT_TRUE(HasRows({{11, 0}, {0, 0}}));
+}
+
+TEST_F(TMatrixTest, ResizingOneSideKeepsTheRestInPlace)
+{
+    m.Resize(3, 3);
+    NumberCells();
+    m.SetNrOfColumns(2);
+    EXPECT_TRUE(HasRows({{11, 21}, {12, 22}, {13, 23}}));
+    m.SetNrOfRows(2);
+    EXPECT_TRUE(HasRows({{11, 21}, {12, 22}}));
+    // The width shrinks while the height grows: column 2 goes and row 3 comes back as 0.
+    m.Resize(1, 3);
+    EXPECT_TRUE(HasRows({{11}, {12}, {0}}));
+    m.Resize(3, 3);
+    EXPECT_TRUE(HasRows({{11, 0, 0}, {12, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(TMatrixTest, CellsHiddenByAZeroSizeShowAgain)
 {
     m.Resize(3, 3);
-    m.SetElem(1, 1, 11);
-    m.SetElem(3, 1, 31);
-    m.SetElem(2, 2, 22);
+    NumberCells();
     m.SetNrOfRows(0);
     EXPECT_EQ(m.GetElem(1, 1), 0.0);
     // the storage kept its first row, not the others
     m.SetNrOfRows(3);
-    EXPECT_EQ(m.GetElem(1, 1), 11.0);
-    EXPECT_EQ(m.GetElem(3, 1), 31.0);
-    EXPECT_EQ(m.GetElem(2, 2), 0.0);
+    EXPECT_TRUE(HasRows({{11, 21, 31}, {0, 0, 0}, {0, 0, 0}}));
 
     // Columns behave the same way: column 1 survives a zero width, column 2 does not.
+    NumberCells();
     m.SetNrOfColumns(0);
     m.SetNrOfColumns(2);
-    EXPECT_EQ(m.GetElem(1, 1), 11.0);
-    EXPECT_EQ(m.GetElem(2, 1), 0.0);
+    EXPECT_TRUE(HasRows({{11, 0}, {12, 0}, {13, 0}}));
 
     // a fill reaches the hidden cell too
     m.Resize(0, 0);
     // Fill on a 0x0 matrix still writes the one kept cell, which regrowing reveals.
     m.Fill(3);
     m.Resize(2, 2);
-    EXPECT_EQ(m.GetElem(1, 1), 3.0);
-    EXPECT_EQ(m.GetElem(2, 1), 0.0);
-    EXPECT_EQ(m.GetElem(1, 2), 0.0);
+    EXPECT_TRUE(HasRows({{3, 0}, {0, 0}}));
 }
 
 TEST_F(TMatrixTest, SettingsFromCreation)
@@ -153,18 +197,20 @@
     changes = 0;
     m.Fill(2.5);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(m.GetElem(1, 1), 2.5);
-    EXPECT_EQ(m.GetElem(3, 3), 2.5);
+    EXPECT_TRUE(HasRows({{2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}}));
     m.SetNrOfColumns(0);
     changes = 0;
     m.Fill(1);
     EXPECT_EQ(changes, 1);
+    // The fill wrote all three cells of the one kept column; column 2 is new.
+    m.SetNrOfColumns(2);
+    EXPECT_TRUE(HasRows({{1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(TMatrixTest, ImpossibleSizeRaisesAndLeavesTheMatrix)
 {
     m.Resize(2, 2);
-    m.SetElem(2, 2, 9);
+    NumberCells();
     changes = 0;
     const int big = std::numeric_limits<int>::max();
     try {
@@ -176,6 +222,5 @@
         EXPECT_STREQ(e.what(), "Component \"Matrix1\": not enough memory on heap");
     }
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(m.NrOfColumns(), 2);
-    EXPECT_EQ(m.GetElem(2, 2), 9.0);
-}
+    EXPECT_TRUE(HasRows({{11, 21}, {12, 22}}));
+}
